The value budget check in value_budgets.cpp is harder to follow than its job requires. The text length rule is written out twice, the two budgets travel as a loose pair of optionals that the stamp lookup declares and compares again, and the walk's stack entries come in two shapes that the loop has to tell apart. Please simplify it so that each of these is stated once and a later change cannot update one copy and miss the other. Behaviour must stay the same: the same values pass, the same failure is reported first, with the same messages.

The logic in this file is sound, so what I want to fix is how often it repeats itself. The function check receives max_bytes and max_elements as two separate optionals and hands both to stamp_for. There, a local struct Last declares the same two fields again and compares them one by one. The budgets are really one thing, the pair a value is judged against, but no type says so.

The text rule is the clearest duplicate. At the top of check, a root that is a text is compared with max_bytes and fails with msg_string_budget. In the Str case of the switch, the same comparison and the same failure appear again for a text found inside a container. If somebody adjusted one of them, a text stored directly and the same text stored inside an array could be judged differently.

The test for a container is also spelled in two ways. The early exit asks is_array, is_vba_array and is_record in turn, while the loop asks whether the tag is at least ValueTag::Array. The two are equivalent, because the header fixes Array, VbaArray and Record as the last three tags. A reader still has to go and confirm that. One small predicate, named after the budget stamp that exactly these three kinds carry, settles it in one place.

The stack is the part that costs the most effort to read. A Pending entry is either a lone value in single, or an array in items with a position in next. The loop must therefore branch on items, pop an exhausted array and continue, or advance the position, or pop the lone value. All of that happens before it has a value to look at.

Both shapes are the same thing, a run of consecutive values. A lone value is a run of one, and the elements of an array are a run over the vector's own storage. If Pending holds a next pointer and an end pointer, taking a value is one step for either. The property that the present comment cares about survives, since an array of millions of scalars is still walked in place and not copied onto the stack.

I want the entry popped as soon as its last value has been taken, rather than on a later turn of the loop. If exhausted runs stayed on the stack, lone values would leave an entry behind them while their contents are walked, which the present code avoids by popping them first. Popping early keeps that, and it also helps arrays. For a chain of one-element arrays, the present code keeps an entry per level until the innermost is done, whereas the new loop keeps a single entry at any moment.

Popping early brings one obligation, which is that a run on the stack must never be empty, because the loop dereferences next without asking. The root and the record fields are always runs of one. An array can be empty, so push_items has to leave an empty one off the stack. It still goes through the element test and still enters walked, so nothing else about it changes. The comment on Pending should state this invariant.

The value reference taken from the run must outlive the pop. It does, because it refers to the root, to an array element or to a record field, and never to the Pending entry itself. The reference top is dead after pop_back, and the loop does not use it again in that turn.

Take max_elements 3, max_bytes unset, and an array holding the number 1, an empty array and the text "abc". Today the root is popped and the array pushed, its elements are taken one after another, the empty array is pushed and popped again through continue, and finally the outer entry is popped. With runs, the empty array is never pushed and the outer run leaves the stack when "abc" is taken. In both versions work_must_stop is asked four times, once for the root and once for each element, because the old continue jumps past that call. The deadline accounting therefore does not shift.

Set max_bytes to 2 on the same value and both versions fail at the third element with msg_string_budget(3, 2). For a record with the fields b and a, the fields are sorted by name and pushed in reverse, so a is on top and is looked at first, before and after. Only the form of the pushed entry changes, to a pointer to the field and the pointer one past it. The order of the walk decides which failure is reported, so I leave the sort and the reverse iteration alone.

In stamp_for, the pair type with a defaulted equality replaces the two field comparisons, and the thread keeps the last pair and its stamp as two thread_local variables. The two identical fetch_add calls, one before the loop and one inside it, become one do-while. If the counter is at 1, a thread's first question for the pair (10, 3) gets 1, and asking again returns 1 without touching the counter. A question for (10, 4) then takes 2 if no other thread has drawn a number in between. Zero is still skipped when the counter wraps, and a stamp of 0 still means that the thread has not asked yet.

I considered storing the whole Budgets struct instead of a new pair, since it already has an equality operator. That would be wrong here, because it also compares max_instructions, max_call_depth and max_cells. A change to one of those would force a new stamp and make every stamped payload be walked again. I also considered one template for both limits, but the text rule has two sites and the element rule only one, inside push_items, so that would be machinery without a second user.

The cost on the hot path deserves a thought. Plain text stores go through check_value_budgets often, and it now builds a pair of two optionals by value where it used to pass references. That is a small trivial copy with no allocation, and the compiler can probably remove it where check is inlined. The text exit still comes first, ahead of the stamp lookup and the vectors.

Callers see nothing new, because check_value_budgets keeps its signature and its results, and the new names stay in the anonymous namespace. Tests should pin what the restructuring could disturb. That means a text one byte over the limit, both directly and inside an array; an empty array as the last element and as the root; an array nested in a record; and a record with two failing fields, where the first by name must be the one reported. A deeply nested chain of one-element arrays is worth a case too, checked twice under the same budgets.

@@ -16,21 +16,35 @@
 namespace vorpane {
 namespace {
 
+// The two budgets a value is checked against; an absent one checks nothing.
+struct ValueLimits {
+  std::optional<uint64_t> max_bytes;
+  std::optional<uint64_t> max_elements;
+  friend bool operator==(const ValueLimits&, const ValueLimits&) = default;
+};
+
+// Whether the value is an Array, a VbaArray or a Record (the last three tags).
+bool carries_budget_stamp(const Value& v) { return v.tag() >= ValueTag::Array; }
+
+// The byte length of a text against its budget. Requires the Str tag.
+Result<void> check_text(const Value& text, const ValueLimits& limits) {
+  const uint64_t bytes = text.as_str().size();
+  if (limits.max_bytes && bytes > *limits.max_bytes) return fail(msg_string_budget(bytes, *limits.max_bytes));
+  return {};
+}
+
 // The stamp container payloads get once found within the budgets `max_bytes` and `max_elements`:
 // one number per pair of budgets (a new one whenever the pair this thread last asked about
 // changes), unique in the process, never 0.
-uint32_t stamp_for(const std::optional<uint64_t>& max_bytes, const std::optional<uint64_t>& max_elements) {
-  struct Last {
-    std::optional<uint64_t> max_bytes;
-    std::optional<uint64_t> max_elements;
-    uint32_t stamp = 0;
-  };
+uint32_t stamp_for(const ValueLimits& limits) {
   static std::atomic<uint32_t> next_stamp{1};
-  thread_local Last last;
-  if (last.stamp != 0 && last.max_bytes == max_bytes && last.max_elements == max_elements) return last.stamp;
-  uint32_t stamp = next_stamp.fetch_add(1, std::memory_order_relaxed);
-  while (stamp == 0) stamp = next_stamp.fetch_add(1, std::memory_order_relaxed);
-  last = Last{max_bytes, max_elements, stamp};
+  thread_local ValueLimits last;
+  thread_local uint32_t stamp = 0;  // 0: this thread has not asked yet
+  if (stamp != 0 && last == limits) return stamp;
+  last = limits;
+  do {
+    stamp = next_stamp.fetch_add(1, std::memory_order_relaxed);
+  } while (stamp == 0);
   return stamp;
 }
 
@@ -41,56 +55,45 @@
 // anything it holds (a write reaches an inner payload only through the outer one's writable
 // access, which clears the stamp): it is not walked again, so storing a value that wraps another
 // (x = Array(x)) costs the new payload only, not the whole depth.
-Result<void> check(const Value& root, const std::optional<uint64_t>& max_bytes,
-                   const std::optional<uint64_t>& max_elements) {
-  if (root.is_str()) {  // the common store, checked without setting anything up
-    if (max_bytes && root.as_str().size() > *max_bytes) return fail(msg_string_budget(root.as_str().size(), *max_bytes));
-    return {};
-  }
-  if (!root.is_array() && !root.is_vba_array() && !root.is_record()) return {};
-  if (!max_bytes && !max_elements) return {};
-  const uint32_t stamp = stamp_for(max_bytes, max_elements);
+Result<void> check(const Value& root, const ValueLimits& limits) {
+  if (root.is_str()) return check_text(root, limits);  // the common store, checked without setting anything up
+  if (!carries_budget_stamp(root)) return {};
+  if (!limits.max_bytes && !limits.max_elements) return {};
+  const uint32_t stamp = stamp_for(limits);
   if (root.budget_stamp() == stamp) return {};
-  // The walk's stack: a value still to look at, or an array with the position of its next element
-  // (an array of millions of scalars is walked in place, not first copied onto the stack).
+  // The walk's stack: runs of values still to look at, never empty. A lone value is a run of one;
+  // an array's elements are a run over the array itself (an array of millions of scalars is walked
+  // in place, not first copied onto the stack).
   struct Pending {
-    const Value* single = nullptr;
-    const std::vector<Value>* items = nullptr;
-    size_t next = 0;
+    const Value* next = nullptr;
+    const Value* end = nullptr;
   };
-  std::vector<Pending> pending{Pending{&root}};
+  std::vector<Pending> pending{Pending{&root, &root + 1}};
   std::vector<const Value*> passed;  // the payloads walked, stamped once the whole value passed
   FlatSet<const void*> walked;
   std::vector<const std::pair<const std::string, Value>*> fields;
   auto push_items = [&](const std::vector<Value>& items) -> Result<void> {
-    if (max_elements && items.size() > *max_elements) return fail(msg_array_budget(items.size(), *max_elements));
+    if (limits.max_elements && items.size() > *limits.max_elements) {
+      return fail(msg_array_budget(items.size(), *limits.max_elements));
+    }
     if (!walked.insert(&items).second) return {};
-    pending.push_back(Pending{nullptr, &items, 0});
+    if (!items.empty()) pending.push_back(Pending{items.data(), items.data() + items.size()});
     return {};
   };
   while (!pending.empty()) {
     Pending& top = pending.back();
-    const Value* at = top.single;
-    if (top.items != nullptr) {
-      if (top.next == top.items->size()) {
-        pending.pop_back();
-        continue;
-      }
-      at = &(*top.items)[top.next++];
-    } else {
-      pending.pop_back();
-    }
+    const Value& v = *top.next++;
+    if (top.next == top.end) pending.pop_back();
     // An array of millions of elements is walked in one statement: the walk is work, charged as
     // it goes, so that the deadline or a cancellation stops it.
     if (work_must_stop(kWorkUnitsPerCell)) return fail(work_stop_message());
-    const Value& v = *at;
-    if (v.tag() >= ValueTag::Array) {
+    if (carries_budget_stamp(v)) {
       if (v.budget_stamp() == stamp) continue;
       passed.push_back(&v);
     }
     switch (v.tag()) {
       case ValueTag::Str:
-        if (max_bytes && v.as_str().size() > *max_bytes) return fail(msg_string_budget(v.as_str().size(), *max_bytes));
+        if (auto r = check_text(v, limits); !r) return r;
         break;
       case ValueTag::Array:
         if (auto r = push_items(v.as_array()); !r) return r;
@@ -103,7 +106,10 @@
         fields.clear();
         for (const auto& entry : v.as_record()) fields.push_back(&entry);
         std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        for (auto it = fields.rbegin(); it != fields.rend(); ++it) pending.push_back(Pending{&(*it)->second});
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+          const Value* field = &(*it)->second;
+          pending.push_back(Pending{field, field + 1});
+        }
         break;
       }
       default:
@@ -125,7 +131,7 @@
 std::string msg_run_memory_budget(uint64_t values, uint64_t maximum) { return run_memory_budget_message(values, maximum); }
 
 Result<void> check_value_budgets(const VmState& state, const Value& value) {
-  return check(value, state.budgets.max_string_bytes, state.budgets.max_array_elements);
+  return check(value, ValueLimits{state.budgets.max_string_bytes, state.budgets.max_array_elements});
 }
 
 Result<void> check_local_budgets(const VmState& state) {
